Drawing a colour image with an alpha channel onto a canvas blends its pixels one at a time, which is slow for large pictures and for pictures that are repainted often. When the processor supports byte shuffles, such images should be blended several pixels at once, also when they are partly clipped by the surface. The resulting surface pixels must stay exactly the same.

In `DrawPartialTrans`, the `COLOR_RGBALPHA` case runs from `x0` to `x1` and calls `BlendPixel` once for each pixel, with three colour bytes from `row` and one byte from `alpha`. Every pixel therefore costs its own load, blend and store. This is the ordinary route for a translucent picture drawn on a canvas, and the work grows with the visible area. The inputs are regular, with packed BGR bytes, one alpha byte a pixel and 32-bit destination pixels, so four pixels fit naturally into one SSSE3 step.

I add a helper, `ShuffleOverPixels`, that handles groups of four and returns how many pixels it finished, and the existing loop continues from there. Reusing a routine that blends over one fixed colour would not work here, because every destination pixel can differ and has to be loaded. The documented result for `Draw` is `(s a + d (255 - a) + 255) >> 8`, and I compute that directly in 16-bit lanes. The largest sum is 255 * 255 + 255 = 65280, so nothing overflows as long as the shift is a logical one. The destination's top byte has to survive as well. Both shuffles put zero in the fourth byte, so source and alpha are 0 there, and the formula gives the old byte back.

Two example pixels show that the values agree. With source 200, destination 100 and alpha 128, the sum is 25600 + 12700 + 255 = 38555, which shifts down to 150, and that is what the documented formula gives today. With alpha 255 the sum is 255 * 200 + 255 = 51255, which gives exactly 200, so opaque pixels need no special case. When all four alphas are 0, the group can be skipped without touching the surface, since the formula would return the destination unchanged.

Clipping needs care, because `row` and `alpha` start at image column 0 while drawing starts at `x0`. I pass all three pointers advanced to `x0`, and `x1 - x0` as the width. A step reads sixteen colour bytes but uses only twelve, so it runs only while six pixels, or eighteen bytes, remain. With `x0` = 5 and `x1` = 15 the width is 10, so steps run at 0 and 4, the helper returns 8, and the scalar loop finishes columns 13 and 14. If fewer than six columns are visible, or `PngUseShuffle()` returns false, the scalar loop does the whole row as it does now.

A test should compare each drawn pixel with the documented formula, over a surface whose pixels vary in colour and in top byte. It should use visible widths around 5, 6, 9 and 10, a negative `left`, and alphas that include 0, 255 and groups mixing the two. The greyscale-alpha case reads its colours through `table`, so it would need a lookup for each pixel before any such step, and I leave it as it is.

@@ -154,6 +154,42 @@
     return x;
 }
 
+// Four RGBA pixels over the surface's own pixels at a time while a
+// sixteen-byte read of colours stays inside the row; returns the pixels done.
+// Per byte, in 16 bits: s a + d (255 - a) + 255, which is at most 65280; the
+// fourth byte has s = a = 0 and so keeps d.
+__attribute__((target("ssse3"))) uint32_t ShuffleOverPixels(const uint8_t* row,
+                                                            const uint8_t* alpha, uint32_t width,
+                                                            uint32_t* out) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    uint32_t x = 0;
+    for (; x + 6 <= width; x += 4, row += 12) {
+        int32_t four = 0;
+        std::memcpy(&four, alpha + x, 4);
+        // Four fully transparent pixels leave the surface as it is.
+        if (four == 0) continue;
+        const __m128i s =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), order);
+        const __m128i a = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), spread);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+        const __m128i low = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLow),
+                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLow))),
+            full);
+        const __m128i high = _mm_add_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHigh),
+                          _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh))),
+            full);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+    return x;
+}
+
 } // namespace
 
 void TPNGObject::Draw(TCanvas& canvas, const TRect& rect) {
@@ -265,12 +301,19 @@
         // limits x0 and x1 keep left + x within the surface.
         uint32_t* to = surface.ScanLine(top + y) + left;
         switch (header.ColorType) {
-        case COLOR_RGBALPHA:
-            for (int32_t x = x0; x < x1; ++x) {
+        case COLOR_RGBALPHA: {
+            // The shuffle gets the visible columns only; the loop finishes the pixels that are
+            // left, or does all of them when the shuffle is not allowed.
+            int32_t x = x0;
+            if (PngUseShuffle())
+                x += int32_t(
+                    ShuffleOverPixels(row + 3 * x0, alpha + x0, uint32_t(x1 - x0), to + x0));
+            for (; x < x1; ++x) {
                 const uint8_t* s = row + 3 * x;
                 to[x] = BlendPixel(to[x], s[2], s[1], s[0], alpha[x]);
             }
             break;
+        }
         case COLOR_GRAYSCALEALPHA:
             for (int32_t x = x0; x < x1; ++x) {
                 const TRGBQuad& q = table[row[x]];
